The catalogue checks accept a translated file dialog filter as long as it is finished, not empty and keeps its placeholders. A filter such as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" has no placeholders, so a translator can lose a "|" or alter a pattern and the tests still pass, while the dialog would get a filter it cannot use properly. The tests should fail for a translated filter whose patterns, their order or its label and pattern structure differ from the source, while leaving the wording of the labels free. They should also show that the German window gets a German text file filter that is intact.

For a message without plural forms, CheckCatalogue reads the translation's text and makes two checks on it: the text is not empty, and Placeholders gives the same multiset for the text and for its source. That protects names and numbers inserted into a message. It says nothing about other parts of a text that the program reads as syntax and the user does not read as prose.

File dialog filters are such texts. TFileDialogs::TextFileFilter is marked for translation in the context TFileDialog and reads "Text Files (*.txt)|*.txt|All Files (*.*)|*.*". The description text files and the single-file exports share it. Its labels are for the translator, but the "|" separators and the patterns between them are for the dialog code. The whole string goes to the translator as one entry, so a slip in the syntax part is easy to make and hard to notice in review.

Take the translation "Textdateien (*.txt) *.txt|Alle Dateien (*.*)|*.*", where the first "|" is lost. Under the present lines the text is not empty, and Placeholders finds nothing in it and nothing in the source, so two empty multisets compare equal and the entry passes. Split at "|", however, it gives three fields where the source gives four, and "Alle Dateien (*.*)" now stands where a pattern belongs. The dialog would probably offer a filter that matches no file.

I want a comparison that ignores the wording and keeps everything else. The simplest form is to split the filter at "|" and replace the labels, which are the fields at even indexes, with a fixed word. The source then becomes "label", "*.txt", "label", "*.*", and a correct German filter becomes exactly the same list. The broken example becomes "label", "Alle Dateien (*.*)", "label", which differs. Because the result is an ordinary QStringList, a failed EXPECT_EQ prints both lists, and the reader sees at once which field went wrong.

I considered collecting the patterns with a regular expression, the way Placeholders collects its matches. That would find "*.txt" inside the label's parentheses as well as in the pattern field, and a multiset of matches would not notice a lost separator at all, since the same patterns would still be in the text. Returning only the odd fields is closer, but a surplus "|" at the end would add just an empty even field and go unseen. Keeping all the fields covers both problems with one comparison.

A label needs one more distinction. If every even field simply became "label", a translation that starts with "|*.txt" would pass although the user would see an entry without a name. So a label that is empty after trimming becomes an empty field and therefore differs from the source. The order of the pairs counts too, because the list comparison is ordered. I think that is right: the dialog probably shows the first pair when it opens, and a translation should not change which one that is.

The check must not touch ordinary messages. A "|" alone is a weak sign, since a text might use it for something else, so I look for "|*." in the source, which is a separator directly followed by a pattern. I prefer this to testing for the context TFileDialog, because a filter marked in another context is then checked as well. The condition looks at the source and not at the translation, so a translation that has lost all its separators is still compared. I leave the plural branch alone, because a filter has no count to inflect.

CheckCatalogue is also what the test on the lupdate copies calls, so those copies get the same comparison without further work. For the existing catalogues I expect no failure, because a filter with altered patterns would already be a defect in the dialog. Still, I cannot confirm that from the code alone, and the catalogue entries have to be checked against the new comparison.

A check that runs only over good data proves little about itself, so a test should pin down the comparison directly. It starts from TextFileFilter, states the expected four fields, and accepts a German wording with intact syntax. Then it goes through five broken variants: a lost separator, "*.text" for "*.txt", an emptied first label, the two pairs swapped, and a trailing "|". Each of them must give a different list from the source.

Finally, the catalogue file is only half of the way to the user. In the GermanWindow fixture the translators are installed, so I can ask QCoreApplication::translate for the filter in the context TFileDialog. The result must differ from the English text, which shows that the lookup really finds a translation, and its fields must equal those of the source. The comments that describe what the catalogue check covers have to mention the filters too, and I include the header that declares TFileDialogs directly, because the test now names that class.

@@ -1,13 +1,14 @@
 /*
  * Checks the program's language handling in four parts. A stored setting comes before the
  * desktop's variables, read from a built environment. Every translation catalogue in the source
- * tree must be finished, keep its source's placeholders and stay current with the sources, which
- * an lupdate run on a copy of each shows. A window started under LANGUAGE=de has German menus with
- * no accelerator letter used twice in one menu. English messages from the lower layers reach the
- * error box in German.
+ * tree must be finished, keep its source's placeholders and file dialog patterns, and stay current
+ * with the sources, which an lupdate run on a copy of each shows. A window started under
+ * LANGUAGE=de has German menus with no accelerator letter used twice in one menu, and a German file
+ * dialog filter. English messages from the lower layers reach the error box in German.
  */
 #include "app/language/translators.h"
 #include "app/window/application.h"
+#include "app/window/filedialogs.h"
 #include "settings/languagechoice.h"
 #include "settings/reginifile.h"
 #include "tests/apptestkit.h"
@@ -80,8 +81,19 @@
     return found;
 }
 
+// A file dialog's filter holds labels and patterns in turn: "Text Files (*.txt)|*.txt|...". The
+// patterns are kept as they are. The wording of a label is the translator's, so a label with text
+// in it becomes "label", and one without becomes an empty field.
+QStringList FilterFields(const QString& filter)
+{
+    QStringList fields = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < fields.size(); i += 2)
+        fields[i] = fields[i].trimmed().isEmpty() ? QString() : QStringLiteral("label");
+    return fields;
+}
+
 // Every entry is finished, none is obsolete, and each keeps its source's
-// placeholders.
+// placeholders and, in a file dialog's filter, its patterns.
 void CheckCatalogue(const QFileInfo& file)
 {
     QFile ts(file.filePath());
@@ -114,6 +126,9 @@
                 const QString text = xml.readElementText();
                 EXPECT_FALSE(text.isEmpty()) << where.toStdString();
                 EXPECT_EQ(Placeholders(text), Placeholders(source)) << where.toStdString();
+                // A separator right before a pattern marks a file dialog's filter.
+                if (source.contains(QLatin1String("|*.")))
+                    EXPECT_EQ(FilterFields(text), FilterFields(source)) << where.toStdString();
             }
         } else if (xml.name() == QLatin1String("numerusform")) {
             const QString form = xml.readElementText();
@@ -140,6 +155,22 @@
     ASSERT_GE(Catalogues().size(), 2);
     for (const QFileInfo& file : Catalogues())
         CheckCatalogue(file);
+}
+
+// The comparison CheckCatalogue makes for filters, on the one the text file dialogs share.
+TEST(Catalogues, BrokenFilterDiffersFromItsSource)
+{
+    const QString source = QString::fromLatin1(TFileDialogs::TextFileFilter);
+    EXPECT_EQ(FilterFields(source), (QStringList{"label", "*.txt", "label", "*.*"}));
+    EXPECT_EQ(FilterFields(QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*")), FilterFields(source));
+    // In turn: a separator lost, a pattern altered, a label emptied, the pairs swapped, and a
+    // separator too many.
+    for (const char* broken : {"Textdateien (*.txt) *.txt|Alle Dateien (*.*)|*.*",
+                               "Textdateien (*.txt)|*.text|Alle Dateien (*.*)|*.*",
+                               "|*.txt|Alle Dateien (*.*)|*.*",
+                               "Alle Dateien (*.*)|*.*|Textdateien (*.txt)|*.txt",
+                               "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|"})
+        EXPECT_NE(FilterFields(QString::fromLatin1(broken)), FilterFields(source)) << broken;
 }
 
 // A copy brought up to date with the sources as `make translations` does:
@@ -215,6 +246,15 @@
     }
 }
 
+// The filter as the running program looks it up: translated, its patterns intact.
+TEST_F(GermanWindow, TextFileFilterIsGermanWithItsPatterns)
+{
+    const QString english = QString::fromLatin1(TFileDialogs::TextFileFilter);
+    const QString german = QCoreApplication::translate("TFileDialog", TFileDialogs::TextFileFilter);
+    EXPECT_NE(german, english);
+    EXPECT_EQ(FilterFields(german), FilterFields(english));
+}
+
 // The lower layers' English messages reach the error box in German, the
 // parts they name kept as they were.
 TEST_F(GermanWindow, LowerLayerMessages)
